The folder tests for the build command check a folder that yields no frames only when it is the sole argument of its animation, and no test gives one animation several folders. Please cover that use. Each folder's files should be in natural order, the folders should follow the order of the arguments, and a folder given twice should contribute its frames twice. An empty or unusable folder next to a good one must still fail the build with its exact message. Otherwise frames could be mixed or dropped silently and the tests would still pass.

The opening comment describes the approach I want to keep: the same animation is built from a folder and from its files spelled out in order, and the two patches are compared byte for byte. It speaks of a folder in the singular. The failure table is just as narrow, because its rows for `empty` and `other/` each pass exactly one argument. Nothing there says what happens when a second folder joins the same animation.

That gap matters because there are two plausible ways to go wrong. A command could gather the files of all its folders and sort them once, or it could sort the folders themselves. With a single folder, both mistakes give the right answer. On the failure side, a command could complain only when the whole animation ends up without frames. That would satisfy both existing rows and still drop an empty folder silently when a good one sits beside it.

I choose inputs on which these mistakes come apart. `walk` holds `2.bmp` and `10.bmp`, with widths 1 and 2, and `run` holds `1.bmp` and `3.bmp`, with widths 3 and 4. Given `walk` and then `run/`, the wanted widths are 1, 2, 3, 4. One sort over the bare file names would give 1, 2, 3, 10, which is widths 3, 1, 4, 2. One sort over the full paths would put `run` first and give 3, 4, 1, 2. A plain character sort inside `walk` would put `10.bmp` before `2.bmp`, so that is caught as well.

I also build the reverse order, `run` and then `walk`, and compare it with its own list of files. The two folder patches must then differ from each other. Without that last check, an output that somehow ignored frame order would pass both equalities. A third comparison gives `walk`, `run` and `walk` again and expects six frames, the first two repeated at the end, so that removing duplicate folders would be noticed.

These comparisons need six builds, so the fixture gets a small helper, `PatchOf`, which takes the frame arguments and returns the bytes of the patch. I prefer it to repeating the output option, the status check and the file read six times. It deletes any earlier patch before running, because it always writes to the same name and a failed build must not hand back the bytes of the previous one. It uses `EXPECT_EQ` for the status because gtest's fatal assertions cannot be used in a function that returns a value. The command's error text is attached to that check, so a failure explains itself.

For the failures I add a folder `good` with one readable picture, and two rows in the table. One gives `good` and then `empty/`, the other gives `other` and then `good`, so the bad folder is tried in both positions. The expected text is the one the table already uses, with the folder's path as it was given. Today the table covers `empty` without a slash and `other/` with one. The new rows swap that, which gives all four folder rows different messages, so a failing row can be told from its neighbours. `RunBuild` should return 2 here, the status the commands use for bad input.

I could have compared the printed frame count instead of the bytes, but a count says nothing about order: four mixed frames are still four frames. Reading the widths back out of the patch would tie these tests to the file format. Comparing with the spelled-out files needs neither, and it is the method the opening comment already promises.

The existing messages name a particular folder and not the animation, so the command probably judges each folder separately, and I expect the new checks to hold for the program as it stands. That still has to be confirmed by running them. The opening comment needs to mention several folders and the case of a bad folder beside a good one, since it serves as the summary of what these tests cover. No check that exists today is changed or relaxed.

@@ -3,8 +3,9 @@
  * frame files. The order is checked straight on NaturalLess, over a list already in the wanted
  * sequence. The folder tests write small pictures into a temporary folder and run the command on
  * it. A good folder is judged by building the same animations twice, from the folder and from its
- * files spelled out in order, and comparing the bytes of both patches. A folder that gives no
- * frames must fail with one exact message.
+ * files spelled out in order, and comparing the bytes of both patches. Several folders in one
+ * animation are judged the same way. A folder that gives no frames must fail with one exact
+ * message, also beside a folder that gives some.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
         return folder_ / name;
     }
 
+    // Builds one animation of these files and folders and returns the bytes of its patch.
+    std::vector<std::uint8_t> PatchOf(const std::vector<std::string>& frames) {
+        const std::string patch = folder_ / "patch.uop";
+        // A failed build must not pass off the patch of the one before as its own.
+        fs::remove(patch);
+        std::vector<std::string> args = {"-o", patch, "--anim", "Walk:1"};
+        args.insert(args.end(), frames.begin(), frames.end());
+        const CommandOutcome outcome = RunCommand(cli::RunBuild, args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return ReadBytes(patch);
+    }
+
     TempFolder folder_;
 };
 
@@ -124,7 +137,26 @@
     EXPECT_EQ(ReadBytes(folder_ / "folder.uop"), ReadBytes(folder_ / "files.uop"));
 }
 
+TEST_F(FolderBuild, SortsEachFolderByItselfAndKeepsTheOrderOfTheArguments) {
+    // One sort over the paths would put "run" before "walk", and one over the file names would mix
+    // the folders: 1, 2, 3, 10. The widths differ, so that a wrong order shows in the patch.
+    const std::string walk10 = Frame("walk/10.bmp", Picture(2, {G, B}));
+    const std::string walk2 = Frame("walk/2.bmp", Picture(1, {R}));
+    const std::string run3 = Frame("run/3.bmp", Picture(4, {R, R, G, B}));
+    const std::string run1 = Frame("run/1.bmp", Picture(3, {B, R, G}));
+
+    const std::vector<std::uint8_t> walkFirst = PatchOf({folder_ / "walk", folder_ / "run/"});
+    EXPECT_EQ(walkFirst, PatchOf({walk2, walk10, run1, run3}));
+    const std::vector<std::uint8_t> runFirst = PatchOf({folder_ / "run", folder_ / "walk"});
+    EXPECT_EQ(runFirst, PatchOf({run1, run3, walk2, walk10}));
+    EXPECT_NE(walkFirst, runFirst);
+    // A folder given twice gives its frames twice.
+    EXPECT_EQ(PatchOf({folder_ / "walk", folder_ / "run", folder_ / "walk"}),
+              PatchOf({walk2, walk10, run1, run3, walk2, walk10}));
+}
+
 TEST_F(FolderBuild, AFolderThatGivesNoFramesIsAnError) {
+    Frame("good/1.bmp", Picture(1, {R}));
     fs::create_directories(folder_.path() / "empty");
     fs::create_directories(folder_.path() / "other");
     WriteText(folder_.path() / "other" / "frame1.gif", "x");
@@ -141,6 +173,11 @@
     std::vector<Case> cases = {
         {{folder_ / "empty"}, folder_ / "empty" + ": the folder holds no .bmp or .png files"},
         {{folder_ / "other/"}, folder_ / "other/" + ": the folder holds no .bmp or .png files"},
+        // The frame of a good folder, before or after, doesn't make up for it.
+        {{folder_ / "good", folder_ / "empty/"},
+         folder_ / "empty/" + ": the folder holds no .bmp or .png files"},
+        {{folder_ / "other", folder_ / "good"},
+         folder_ / "other" + ": the folder holds no .bmp or .png files"},
     };
     // A frame that can't be read is named, not left out.
     if (linked) {
